When a save fails for lack of permission, velmo-host often gives no reason. A path inside a folder that the process may not search gets an empty answer, whether the file lies directly in that folder or further down. So does an existing file that has write bits for somebody but that this process may not write, such as another user's 0644 file or a file on a read-only file system. On POSIX systems, `unsavableReason` should answer these with its existing texts, "the folder takes no new files" and "the file is read-only". What Windows can tell about permissions stays as it is.

`unsavableReason` exists so that a person whose save went wrong learns why, and command.cpp takes its text for exactly that purpose. An empty string means that no obstacle was found. For permission problems that is often the wrong message, because the system knows the obstacle and the code either does not ask or drops the answer.

The first silent case is in the last line of the switch, `default: return {};`. A status query that is refused has neither a regular type nor `not_found`; it ends with `file_type::none` and an error code. A folder without search permission causes precisely that for any name inside it, so the path falls to `default` and gets an empty reason. This is awkward because `refusesNewFiles` already tests `X_OK` along with `W_OK`. That part of the test is meant for such a folder, yet a name inside the folder does not get that far.

The second silent case is `isReadOnly`. It looks only at the three write bits and is true when none of them is set. Its comment says openly that it does not judge the rights of this process. A 0644 file that belongs to somebody else has the owner's write bit, so it passes as writable although the system will refuse to open it for writing. A file on a read-only mount passes in the same way whenever its mode has a write bit.

Take `/locked/list.txt`, where `/locked` has mode 0600, belongs to the current user, and that user is not root. Today the status of the name fails with `EACCES`, the type is `none`, and the answer is the empty string. With the change, the error compares equal to `std::errc::permission_denied`, so the question passes to `folderReason`. The status of `/locked` itself succeeds and says that it is a directory. Then `access` with `W_OK | X_OK` fails with `EACCES`, and the answer is "the folder takes no new files".

Forwarding to `folderReason` is not enough by itself. For `/locked/sub/list.txt` the folder is `/locked/sub`, and its status is refused as well, because `/locked` cannot be searched. The present test there is `status.type() != directory`, which is true of `none`, so the answer would be "its folder is a file". That would replace silence with a false statement. I therefore let that text stand only when the type is really known, meaning neither `none` nor `unknown`. The path then goes on to `access`, which fails with `EACCES` for `/locked/sub` and gives "the folder takes no new files".

For the file case, take a regular file with mode 0644 owned by another user. Masking 0644 with the write bits leaves 0200, which is not `perms::none`, so the present answer is empty. The new `isReadOnly` also asks the system whether this process may write the file. `access` with `W_OK` fails with `EACCES`, and the answer becomes "the file is read-only". For the reader of the message that is accurate: as far as this process is concerned, the file can only be read.

I keep the test of the bits rather than replacing it with `access`. A process running as root is normally not held back by mode 0444, so `access` alone would turn today's "the file is read-only" into an empty answer there. Joining the two conditions with "or" means that every file reported as read-only today is still reported, and only refused files are added.

Both questions go to the same system call and need the same reading of `errno`, where `EACCES`, `EROFS` and `EPERM` are refusals and anything else is not. So I turn `refusesNewFiles` into one function, `isRefused`, which takes the path and the step a save wants to make. An enum describes the step, because `W_OK` and `X_OK` belong to the POSIX branch and should not appear in code that Windows also compiles. Making a file in a folder needs both permissions, while writing an existing file needs only `W_OK` on it.

A simpler repair would be to return `error.message()` from `default`. I decide against it because the header promises a fixed set of reasons and an empty string when none of them holds, and the folder text already describes this obstacle. Opening the file for writing as a trial is worse still, since it could create or empty the file. `access` touches nothing. It does judge by the real user ID rather than the effective one, but the folder test already relies on that today.

I restrict the new route in `default` to `permission_denied`. A loop of symbolic links or a name that is too long also ends there, but neither says anything about the folder, so those failures keep their empty answer. If the name is itself a link into a locked folder, `folderReason` still examines the folder of the link. The answer is then empty unless that folder refuses new files too. I accept that, because following links by hand is a separate matter.

On Windows `isRefused` answers false, as `refusesNewFiles` does now, so permissions add no new reason there. The one difference is a folder whose own status cannot be determined: it is no longer called a file. The comment at the top of the file also needs mending. It speaks of one system call, which is already untrue with `access` in use, and it should now name both.

Tests should pin a name directly in a folder of mode 0600 and a name one level further down, both expecting "the folder takes no new files". They have to be skipped when the tests run as root, because root is not refused by those modes. A regular file used as the folder should still give "its folder is a file", a file of mode 0444 should still be read-only, and a writable 0644 file of the user's own should still give an empty reason. A file of another user is harder to set up portably, so that check probably depends on what the test machine offers.

@@ -1,7 +1,8 @@
 // Sessions of a module: creating and binding it, playing events on it,
 // letting it go; what velmo-host can tell of a file a load or save failed on;
-// the lines it prints. The one system call of its own (Windows: how the
-// system reads a name) is wrapped once here.
+// the lines it prints. The system calls of its own (Windows: how the system
+// reads a name; elsewhere: what it refuses this process) are each wrapped
+// once here.
 #include "velmo-host/module-session.h"
 
 #include "boundary/query-interface.h"
@@ -189,23 +190,38 @@
 #endif
 }
 
-// Whether the folder refuses new files to this process, as the system
-// answers without a file being made (POSIX access); Windows cannot answer so
-// without trying, and is not asked.
-bool refusesNewFiles(const std::filesystem::path& folder)
+// What a save asks of the system: to write a file that is there, or to make a
+// new one in a folder.
+enum class SaveStep
+{
+    WriteFile,
+    MakeFileIn,
+};
+
+// Whether the system refuses this process the step on target (the file, or
+// the folder of the new one), as it answers without a file being opened or
+// made (POSIX access); Windows cannot answer so without trying, and is not
+// asked.
+bool isRefused(const std::filesystem::path& target, SaveStep step)
 {
 #if defined(_WIN32)
-    (void)folder;
+    (void)target;
+    (void)step;
     return false;
 #else
     // Making a file needs write permission on the folder and search permission to reach entries in
-    // it. errno is consulted only after access failed, and other failures, such as a folder that
-    // has just vanished, do not count as a refusal.
-    return access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+    // it; writing a file that is there needs write permission on the file.
+    const int mode = step == SaveStep::MakeFileIn ? (W_OK | X_OK) : W_OK;
+    if (access(target.c_str(), mode) == 0)
+        return false;
+    // errno is consulted only after access failed, and other failures, such as a folder that has
+    // just vanished, do not count as a refusal.
+    return errno == EACCES || errno == EROFS || errno == EPERM;
 #endif
 }
 
-// Why no new file can be made at name, which does not exist: its folder.
+// Why no new file can be made at name, which does not exist or may not be
+// looked up: its folder.
 std::string folderReason(const std::filesystem::path& name)
 {
     // A bare name such as "list.txt" has no parent path, so the current folder is examined.
@@ -214,17 +230,23 @@
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return "no such folder";
-    if (status.type() != std::filesystem::file_type::directory)
+    // A status query that failed leaves the type open, for example below a folder that may not be
+    // searched. That does not make the folder a file; isRefused tells whether it is out of reach.
+    const bool typeKnown = status.type() != std::filesystem::file_type::none &&
+                           status.type() != std::filesystem::file_type::unknown;
+    if (typeKnown && status.type() != std::filesystem::file_type::directory)
         return "its folder is a file";
-    return refusesNewFiles(folder) ? "the folder takes no new files" : std::string();
-}
-
-// True only when nobody may write: mode 0444 is read-only, 0644 is not. It judges the file's
-// permission bits, not the rights of this process.
-bool isReadOnly(const std::filesystem::file_status& status)
+    return isRefused(folder, SaveStep::MakeFileIn) ? "the folder takes no new files" : std::string();
+}
+
+// True when the permission bits let nobody write (mode 0444), or when the system refuses writing to
+// this process: another user's 0644 file, a file on a read-only file system. The bits count on
+// their own because root is not refused by them.
+bool isReadOnly(const std::filesystem::path& name, const std::filesystem::file_status& status)
 {
     using std::filesystem::perms;
-    return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none || isRefused(name, SaveStep::WriteFile);
 }
 }  // namespace
 
@@ -247,8 +269,11 @@
     case std::filesystem::file_type::block: return "it is a device";
     case std::filesystem::file_type::fifo:
     case std::filesystem::file_type::socket: return "it is a named pipe or a socket";
-    case std::filesystem::file_type::regular: return isReadOnly(status) ? "the file is read-only" : std::string();
-    default: return {};
+    case std::filesystem::file_type::regular:
+        return isReadOnly(name, status) ? "the file is read-only" : std::string();
+    // A lookup refused for lack of permission means a folder on the way may not be searched, so the
+    // question passes to the folder here too. Any other failed lookup gives no reason.
+    default: return error == std::errc::permission_denied ? folderReason(name) : std::string();
     }
 }
 
